The action panel tests for refused operations can pass although nothing was refused. In the test for a busy gate and a running clock, results are checked only after both rounds of five operations, so an arriving point and a deleted point cancel out in the count. The clock round also starts from whatever panel state the gate round left. The add-popup test in run mode can compare against the items of an earlier popup. Each operation should be checked on its own, the two obstacles should be tested independently, and each popup check should reflect its own click.

The test DoesNothingWhileTheGateIsBusyOrTheClockRuns has the right idea but looks at the result too late. Its lambda tryEverything adds a turn, clicks ModifyButton, clicks the dialog's OkButton, sends ID_ROUTE_DELETE and clicks DeleteButton. It runs once with the gate held and once with the clock running, and the expectations come only after both rounds. Ten operations are therefore judged by a single final state.

That matters because two of the pairs work against each other. OkButton delivers a point to the route and ID_ROUTE_DELETE takes one away. ID_ADD_TURN adds an action and DeleteButton removes one. The final expectations are mostly counts: one action, one point, one row in each list. A count cannot distinguish an untouched panel from one where something was added and something else was removed.

The route points show this most clearly. Suppose the route holds (1, 1), the row for it is selected, and both point operations wrongly go through with (2, 3) in the dialog. The route first holds two points, then (1, 1) is deleted and (2, 3) remains. The present check on m_Points.size() sees 1 and passes, and the route list also has one row. Only the repaint count could still give the fault away, and that depends on those slots emitting repaintRequested, which they probably do but which a check on the points should not rely on.

With a check after every operation, the same fault shows up at once. After the OkButton click the vector of points is (1, 1), (2, 3), while the expectation is exactly (1, 1). The failure also carries the name of the operation through SCOPED_TRACE. At present a wrong final count names neither the operation nor which of the two rounds let it through.

I compare the point itself and not only the number of points, and I compare the text of the route row as well. To make the arriving point unmistakable, I type 2 and 3 into the dialog instead of relying on what its fields contain when it opens. The speed field keeps its value of 80, so a wrongly accepted modification still stands out against the expected speed of 0.

The second weakness is the order of the two rounds. The gate round ends with OnUnitActionsChanged(3), and the clock round then continues on the same panel. The header documents that slot as leaving no action selected. Whether this also holds when the gate is busy and the list stays as it is would still have to be checked in the panel. If the selection is lost there, modifying and deleting have nothing to work on in the clock round, and their doing nothing proves nothing about the clock.

I could select the action again between the rounds, but that means deciding how much of the panel has to be restored: the selected action, the selected point, the open dialog and the typed values. A new reload might also affect the dialog. Giving each obstacle its own ActionPanelShell avoids the question. Both tests then start from the same known state, and neither can hide a fault of the other.

To avoid writing the preparation twice, the existing body becomes a function template, ExpectEditsRefused, which receives the obstacle as a callable. It prepares the panel, checks that nothing has been touched yet, passes the shell and tryEverything to the callable, and checks once more when the callable returns. A template fits better than a std::function here, because the parameter is always a lambda and the extra signature would only make the declaration harder to read.

The gate test constructs ExclusiveGateHolder inside its lambda, so the gate is free again before the last check and before the shell is destroyed. The reload of unit 3 stays in that test while the gate is held, and the final check covers it. The clock test calls Start and Stop around the operations. Failed checks inside expectUntouched only leave that inner lambda, even the fatal ones, so a failure does not skip the call to Stop.

The fatal checks on the sizes are deliberate. If a deletion does go through, m_Actions[0] must not be read, and the same applies to m_Routes[0]. Before the obstacle is put up I also require SelectedActionNo() to be 1, so that a broken preparation is reported as such and is not mistaken for a successful refusal.

AddPopupIsGreyedWithoutAUnitOrInRunMode has a related flaw. It clicks AddButton without a unit and compares menuEnabled with allOff, then switches to run mode, clicks again and makes the same comparison. The member menuEnabled belongs to the fixture and is probably only rewritten when the menu hook runs. If the second click opens no popup at all, the five false values of the first click are still there, and the comparison passes on stale data.

A small fixture method, ClickAdd, clears menuEnabled, clicks the button and returns what this click produced. For the fault above, the run mode check then compares an empty vector with five false values and fails. For a popup that does open with its items greyed, it gets five false values as before. A counter of opened popups would also work, but every test would have to compare it separately, and that is easy to forget.

In the same test I also check that the unit has no action directly after the click in run mode, before the command is sent by OnCommand. Today one check covers both ways of adding, so a failure does not say whether the menu choice or the direct command got through. The last click, in edit mode, uses ClickAdd too, and the expected result of one new action stays the same.

No existing expectation is loosened. The counts, the speed, the repaint count and the empty message list are all kept and are now checked more often. What the tests pin down is that each single operation leaves the panel and the unit alone, under a busy gate and under a running clock separately. I do not assert the selection after a refusal, because the present checks do not establish it and it would add a new requirement on the panel. The only thing that changes for someone running the suite is that the combined test is replaced by two with their own names.

@@ -61,6 +61,14 @@
     }
     void Select(int row) { panel->ActionList()->setCurrentItem(panel->ActionList()->topLevelItem(row)); }
     void SelectRoutePoint(int row) { panel->RouteList()->setCurrentItem(panel->RouteList()->topLevelItem(row)); }
+    // Clicks "新增" and returns what the popup of this very click showed: empty when none opened,
+    // never the items of an earlier popup.
+    std::vector<bool> ClickAdd()
+    {
+        menuEnabled.clear();
+        panel->AddButton()->click();
+        return menuEnabled;
+    }
     // The enabled state of speed, weapon, count, target, angle and "+ 选择 +".
     std::vector<bool> Enabled() const
     {
@@ -198,22 +206,21 @@
     const std::vector<bool> allOff(5, false), allOn(5, true);
     s.menuCommand = CDialogExpandProperty::ID_ADD_TURN;
 
-    s.panel->AddButton()->click();  // no unit shown yet
-    EXPECT_EQ(s.menuEnabled, allOff);
+    EXPECT_EQ(s.ClickAdd(), allOff);  // no unit shown yet
     s.panel->OnUnitActionsChanged(3);
     s.app->m_EditMode = 0;
-    s.panel->AddButton()->click();
-    EXPECT_EQ(s.menuEnabled, allOff);
+    EXPECT_EQ(s.ClickAdd(), allOff);
+    // Choosing the greyed turn item added nothing by itself.
+    EXPECT_TRUE(unit->m_Actions.empty());
     // Calling the command directly is refused in run mode (m_EditMode 0) too, not only in the
     // greyed menu.
     s.panel->OnCommand(CDialogExpandProperty::ID_ADD_TURN);  // the command itself refuses too
     EXPECT_TRUE(unit->m_Actions.empty());
 
     s.app->m_EditMode = 1;
-    s.panel->AddButton()->click();
     // Only with a unit shown and m_EditMode 1 are all five items enabled, and this click adds one
     // turn.
-    EXPECT_EQ(s.menuEnabled, allOn);
+    EXPECT_EQ(s.ClickAdd(), allOn);
     EXPECT_EQ(unit->m_Actions.size(), 1u);
 }
 
@@ -501,7 +508,10 @@
 
 // ---- the gate and the clock --------------------------------------------------------------
 
-TEST(ActionPanel, DoesNothingWhileTheGateIsBusyOrTheClockRuns)
+// Prepares a fresh panel and calls obstruct(shell, tryEverything), which puts its obstacle up and
+// runs the tries behind it. Every try is checked on its own.
+template <class Obstruct>
+static void ExpectEditsRefused(Obstruct obstruct)
 {
     ActionPanelShell s;
     CUnitCanLoad* unit = s.AddUnit(3);
@@ -512,36 +522,62 @@
     s.panel->OnRouteAdd();
     CDialogRouteSelect* dialog = s.panel->PointDialog();
     ASSERT_NE(dialog, nullptr);
-    // Every try has something to do: a selected action and point, an open point dialog, and a
-    // speed of 80 typed in.
+    // Every try has something to do: a selected action and point, an open dialog with another
+    // point typed in, and a speed of 80 typed in.
+    ASSERT_EQ(s.panel->SelectedActionNo(), 1);
+    dialog->XEdit()->setText("2");
+    dialog->YEdit()->setText("3");
     s.panel->SpeedEdit()->setText("80");
     QSignalSpy repaint(s.panel, &CDialogExpandProperty::repaintRequested);
 
+    // The speed is still 0, the one point is still (1, 1), no repaint was requested, and no
+    // message was reported. The point itself is compared, because one point arriving and another
+    // one deleted leave the same count.
+    auto expectUntouched = [&](const char* tried) {
+        SCOPED_TRACE(tried);
+        ASSERT_EQ(unit->m_Actions.size(), 1u);
+        const WGAction& move = *unit->m_Actions[0];
+        EXPECT_EQ(move.m_Speed, 0);
+        ASSERT_EQ(move.m_Routes.size(), 1u);
+        EXPECT_EQ(move.m_Routes[0]->m_Points, (std::vector<RoutePoint>{{1, 1, 0}}));
+        EXPECT_EQ(s.panel->ActionList()->topLevelItemCount(), 1);
+        EXPECT_EQ(s.panel->RouteList()->topLevelItemCount(), 1);
+        EXPECT_EQ(s.RouteRow(0), (QStringList{"1.000000", "1.000000"}));
+        EXPECT_EQ(repaint.count(), 0);
+        EXPECT_TRUE(s.reporter.messages.empty());
+    };
     auto tryEverything = [&] {
         s.panel->OnCommand(CDialogExpandProperty::ID_ADD_TURN);
+        expectUntouched("adding a turn");
         s.panel->ModifyButton()->click();
-        dialog->OkButton()->click();  // a point arriving
+        expectUntouched("modifying the action");
+        dialog->OkButton()->click();
+        expectUntouched("a point arriving");
         s.panel->OnCommand(CDialogExpandProperty::ID_ROUTE_DELETE);
+        expectUntouched("deleting the route point");
         s.panel->DeleteButton()->click();
+        expectUntouched("deleting the action");
     };
-    {
-        // Reloading the same unit while the gate is held keeps the list. A later check of the list
-        // count covers this.
+    expectUntouched("before the first try");
+    obstruct(s, tryEverything);
+    expectUntouched("after the obstacle is gone");
+}
+
+TEST(ActionPanel, DoesNothingWhileTheGateIsBusy)
+{
+    ExpectEditsRefused([](ActionPanelShell& s, auto& tryEverything) {
         ExclusiveGateHolder busy(s.layer);
         tryEverything();
-        s.panel->OnUnitActionsChanged(3);  // the same unit again: the list stays
-    }
-    s.app->m_ClockService.Start();
-    tryEverything();
-    s.app->m_ClockService.Stop();
-
-    ASSERT_EQ(unit->m_Actions.size(), 1u);
-    // None of the tries took effect: the speed is still 0, the one point remains, no repaint was
-    // requested, and no message was reported.
-    EXPECT_EQ(unit->m_Actions[0]->m_Speed, 0);
-    EXPECT_EQ(unit->m_Actions[0]->m_Routes[0]->m_Points.size(), 1u);
-    EXPECT_EQ(s.panel->ActionList()->topLevelItemCount(), 1);
-    EXPECT_EQ(s.panel->RouteList()->topLevelItemCount(), 1);
-    EXPECT_EQ(repaint.count(), 0);
-    EXPECT_TRUE(s.reporter.messages.empty());
-}
+        // The same unit again while the gate is held: the list stays.
+        s.panel->OnUnitActionsChanged(3);
+    });
+}
+
+TEST(ActionPanel, DoesNothingWhileTheClockRuns)
+{
+    ExpectEditsRefused([](ActionPanelShell& s, auto& tryEverything) {
+        s.app->m_ClockService.Start();
+        tryEverything();
+        s.app->m_ClockService.Stop();
+    });
+}
